The picker table tests pin each type's key, dictionary, labels and stored values, but not how the table classifies its sound types. PickerTable also answers whether a type lists sound files, whether its preview loops, whether "No sound" comes first and which bundle folder it reads. A wrong answer to any of these would go unnoticed, and the user would hear the wrong preview or none. Please cover these answers for all 32 types and for type numbers outside the table, and check that the entries of the sound types match their rows and name files that really exist.

Case describes one expected picker type by its type number, key, dictionary, labels and stored values. Nothing in it says whether the rows are sound files. That matters because PickerTable publishes this knowledge separately, through isSoundType, hasLoopingPreview, hasNoSoundRow, soundFolder and entries, and the picker page probably relies on it to decide what to play and when to stop.

The gap is easy to show with type 30. Its stored values are "No sound", "Sound 10.wav" and "Sound 4.wav". If hasLoopingPreview stopped returning true for 30, those three values would still be right, so a comparison of labels and stored values would still pass. The same holds if soundFolder named a wrong folder while the constructor kept listing the right one by some other route. These answers need expectations of their own.

The stored values cannot stand in for the classification. Type 25 stores the texts "Every Beat" and "First Beat", so it looks like a sound type to anyone who only checks for strings, yet its rows are not files. Type 26 stores strings too and is a sound type. The expectation therefore has to be written down for each type and not derived from the kind of the stored value.

I put it into Case as a small SoundTraits member with three flags: listsFiles, loops and noSoundRow. Three combinations occur among the sound types, so I name them: kAlarmSounds for 22 and 23, kBeatSounds for 26 to 28, and kAlertSounds for 30. A separate list of type numbers inside a new test would also work, but then a reader would have to match two tables by number. With the traits on the row, everything expected of a type stands in one place.

The member has a default of all false, and that is why the other rows can stay as they are. Case remains an aggregate, so a row with five initialisers is still valid and its sixth member takes the default. A type that is not marked is thus expected to be no sound type, and the new test checks that expectation too instead of skipping the type.

The new test compares the three predicates with the flags for each case. It also expects soundFolder to be empty exactly when listsFiles is false. For a type without sounds it then expects entries to be empty and moves on. For type 25 that means false from all three predicates, an empty folder and no entries, although both of its stored values are strings.

For a sound type I first assert that there are as many entries as stored values, because the loop afterwards uses one index for entries, stored values and labels. Each entry must equal the value its row stores, and labelForEntry must turn it into the expected label. For type 26 at index 1, the entry is "Claves.wav", the stored value is the same text and the label is "Claves". At index 0 the entry is "No sound", which must equal PickerTable::kNoSound and is not looked up as a file.

I do not compare soundFolder with a literal path. The header only promises the bundle folder that the type lists, and whether the text carries a slash at either end is a detail that no test should fix by accident. Joining the bundle path, the folder and the entry and asking is_regular_file tests what a player needs, namely that the three parts lead to a file. A folder that belongs to another sound type would fail as well, because the file names expected for the alarm, timer, metronome and teslameter types differ from one another.

Type numbers outside the table are the remaining edge. The test for -1, 32 and 1 << 30 already expects no rows and an empty key. I add that the three predicates return false, that the folder is empty and that the table has no entries. This matters most for 32, the first number after the last type: a predicate written as an open-ended comparison, such as anything from 30 upwards, would be right for 30 and wrong for 32. For 31 the table's own row catches the same mistake.

Nothing in the program has to change, since the header already documents every answer I expect: 22, 23, 26 to 28 and 30 are sound types, 22, 23 and 30 loop, and 26 to 28 and 30 begin with "No sound". The values expected for keys, labels and stored values keep their meaning, and no existing check gets weaker. SCOPED_TRACE with the type number makes a failure in the long loop point at the type concerned, and the file check prints the entry that could not be found.

@@ -38,14 +38,25 @@
 // that stored the plain index would pass on the first three rows and fail here.
 const Values kAngleValues{core::Value(0), core::Value(1), core::Value(2), core::Value(4)};
 
+// What a type has to do with sound files. The default describes a type without any.
+struct SoundTraits {
+  bool listsFiles = false;
+  bool loops = false;       // the preview plays until it is stopped
+  bool noSoundRow = false;  // "No sound" comes before the files
+};
+const SoundTraits kAlarmSounds{true, true, false};
+const SoundTraits kBeatSounds{true, false, true};
+const SoundTraits kAlertSounds{true, true, true};
+
 // One expected picker type. labels and stored run in parallel, so labels[i] is the text shown for
-// stored[i] and both need the same length.
+// stored[i] and both need the same length. Only the sound types name their traits.
 struct Case {
   int type;
   const char* key;
   PickerDictionary dictionary;
   Labels labels;
   Values stored;
+  SoundTraits sound{};
 };
 
 // What gets stored is the index into this list, not the seconds: "1 minute" is 5, "1 hour" is 11
@@ -84,21 +95,21 @@
       {21, "kSettingSeismometerAlarmLevel", PickerDictionary::Global, {"High", "Medium", "Low"}, rowNumbers(3)},
       // Plain name order: "alarm 10.wav" sorts before "alarm 2.wav" (the names end in letters).
       {22, "kSettingSeismometerAlarmSound", PickerDictionary::Global, {"Alarm 10", "Alarm 2", "Alarm 3"},
-       strings({"alarm 10.wav", "alarm 2.wav", "alarm 3.wav"})},
+       strings({"alarm 10.wav", "alarm 2.wav", "alarm 3.wav"}), kAlarmSounds},
       {23, "kSettingTimerAlarmSound", PickerDictionary::Timer, {"Timer Alarm 1", "Timer Alarm 2"},
-       strings({"Timer alarm 1.wav", "timer ALARM 2.wav"})},
+       strings({"Timer alarm 1.wav", "timer ALARM 2.wav"}), kAlarmSounds},
       {24, "kSettingTimerDefaultDuration", PickerDictionary::Timer, kDurations, rowNumbers(17)},
       {25, "kSettingMetronomeFlashType", PickerDictionary::Global, {"Every Beat", "First Beat"},
        strings({"Every Beat", "First Beat"})},
       {26, "kSettingMetronomeSoundFirstBeat", PickerDictionary::Global, {"No sound", "Claves", "Wood 10", "Wood 6"},
-       strings({"No sound", "Claves.wav", "Wood 10.wav", "Wood 6.wav"})},
+       strings({"No sound", "Claves.wav", "Wood 10.wav", "Wood 6.wav"}), kBeatSounds},
       {27, "kSettingMetronomeSoundMainBeat", PickerDictionary::Global, {"No sound", "Claves", "Wood 10", "Wood 6"},
-       strings({"No sound", "Claves.wav", "Wood 10.wav", "Wood 6.wav"})},
+       strings({"No sound", "Claves.wav", "Wood 10.wav", "Wood 6.wav"}), kBeatSounds},
       {28, "kSettingMetronomeSoundSubBeat", PickerDictionary::Global, {"No sound", "Claves", "Wood 10", "Wood 6"},
-       strings({"No sound", "Claves.wav", "Wood 10.wav", "Wood 6.wav"})},
+       strings({"No sound", "Claves.wav", "Wood 10.wav", "Wood 6.wav"}), kBeatSounds},
       {29, "kSettingTeslameterUnit", PickerDictionary::Global, {"Micro Tesla (\xC2\xB5T)", "Mili Gauss (mG)"}, rowNumbers(2)},
       {30, "kSettingTeslameterAlertSound", PickerDictionary::Global, {"No sound", "Sound 10", "Sound 4"},
-       strings({"No sound", "Sound 10.wav", "Sound 4.wav"})},
+       strings({"No sound", "Sound 10.wav", "Sound 4.wav"}), kAlertSounds},
       {31, "kSettingCompassHeadingType", PickerDictionary::Global, {"True north", "Magnetic north"}, rowNumbers(2)},
   };
   return c;
@@ -159,6 +170,36 @@
     // of touching the list.
     EXPECT_TRUE(t.valueForRow(-1).isNull());
     EXPECT_TRUE(t.valueForRow(t.rowCount()).isNull());
+  }
+}
+
+// Type 25 stores texts as the sound types do, but its rows are no files, so the stored values alone
+// do not tell the two kinds apart.
+TEST_F(PickerTableTest, SoundTypesAreToldApartAndTheirEntriesNameFiles) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(PickerTable::isSoundType(c.type), c.sound.listsFiles);
+    EXPECT_EQ(PickerTable::hasLoopingPreview(c.type), c.sound.loops);
+    EXPECT_EQ(PickerTable::hasNoSoundRow(c.type), c.sound.noSoundRow);
+    const std::string folder = PickerTable::soundFolder(c.type);
+    EXPECT_EQ(folder.empty(), !c.sound.listsFiles);
+    PickerTable t(c.type, bundle.path());
+    if (!c.sound.listsFiles) {
+      EXPECT_TRUE(t.entries().empty());
+      continue;
+    }
+    // One index serves entries, stored and labels below, so the lengths have to agree.
+    ASSERT_EQ(t.entries().size(), c.stored.size());
+    for (std::size_t r = 0; r < t.entries().size(); ++r) {
+      const std::string& entry = t.entries()[r];
+      EXPECT_EQ(core::Value(entry), c.stored[r]) << "row " << r;
+      EXPECT_EQ(PickerTable::labelForEntry(c.type, entry), c.labels[r]) << "row " << r;
+      if (c.sound.noSoundRow && r == 0) {
+        EXPECT_EQ(entry, PickerTable::kNoSound);
+        continue;
+      }
+      EXPECT_TRUE(std::filesystem::is_regular_file(bundle.path() + "/" + folder + "/" + entry)) << entry;
+    }
   }
 }
 
@@ -251,6 +292,11 @@
     PickerTable table(t, bundle.path());
     EXPECT_EQ(table.rowCount(), 0);
     EXPECT_TRUE(table.key().empty());
+    EXPECT_TRUE(table.entries().empty());
+    EXPECT_FALSE(PickerTable::isSoundType(t));
+    EXPECT_FALSE(PickerTable::hasLoopingPreview(t));
+    EXPECT_FALSE(PickerTable::hasNoSoundRow(t));
+    EXPECT_TRUE(PickerTable::soundFolder(t).empty());
     EXPECT_EQ(table.targetDictionary(), nullptr);
   }
 }
